CutImage moves a rectangle one row at a time: every row of every plane costs two seeks, one read and one write on the channel, even when a row is only a few bytes long. Cutting a tall, narrow rectangle therefore spends its time on channel calls instead of moving data. A cut should transfer several rows at once wherever they fit into a moderate buffer, still in place and without a second copy of the image. The resulting image, the refusals, the "Lesefehler" text and the progress report for each row must stay as they are.

The inner loop of CutImage handles exactly one row per pass. It seeks to the first needed byte of the row, reads span bytes, shifts and masks them, seeks to writeAt and writes newRowSize bytes. The number of channel calls therefore depends only on height and planes, not on how much data moves. Each call goes through a function pointer to whatever the channel is attached to, probably the line store, so tiny transfers are the least efficient way to use it.

Take 1-bit pixels with BytesPerRow 100, left 10, width 20, height 600 and one plane. Bytes 1 to 3 of each row are needed, so span is 3, shift is 2 and newRowSize is 3. Today the loop makes 600 reads of 3 bytes, 600 writes of 3 bytes and 1200 seeks in order to move 1800 bytes of result.

I want one read to cover several rows, from the first needed byte of the first row to the last needed byte of the last row. With a limit of 32768 bytes, the example gives (32768 - 3) / 100 + 1 = 328 rows per block. The first read takes 327 * 100 + 3 = 32703 bytes and the second takes the remaining 272 rows in 27103 bytes. The writes are 984 and 816 bytes, so two reads, two writes and four seeks replace the 2400 calls. Each row still gets the shift by 2 bits and, since 4 bits of its last byte are used, the mask F0h.

The price is that the bytes between the needed parts of two rows are read as well. For a narrow rectangle in a wide image that is most of the block. I accept this because the extra bytes never exceed the selected rows themselves, and a block holding several rows stays within the limit. Reading each row separately and collecting only the writes would avoid the gaps, but it would keep one seek and one read per row, which is half of the problem. A special path for rectangles of full width would be simpler still, but it would do nothing for the narrow ones that suffer most.

Packing happens inside the buffer. Row i is read at offset i * BytesPerRow and has to end up at i * newRowSize. The two places can overlap, and for the first row they are identical, so std::memmove is the right call, while std::copy does not permit a destination inside its source range. Since a packed row is no longer than an image row, packing row i cannot reach the unprocessed row after it. The shift works on span bytes, which also end before the next row's needed bytes begin.

The in-place argument for the image itself has to hold for blocks too. A block is read completely before anything of it is written, and the rows written so far take no more room than the same number of rows did in the image. The write therefore ends at or before the place where the next block is read. This rests on BytesPerRow being at least the packed size of the cut row, which the present loop relies on in the same way.

Two sizes need care. If span alone reaches the limit, say 36000 bytes, the block holds one row and the buffer is as large as that row, so very wide images work as they do today. For small images the row count is capped by height, so the buffer is no bigger than the rectangle requires. The last block of a plane takes only the rows that are left, and no block crosses from one plane into the next, because the rows between two planes' rectangles do not belong to the cut.

ProgressHook keeps its call for each row with the same two arguments, now made while the rows are packed. It thus runs between a read and a write, but the write is preceded by its own seek, so a hook that moved the channel would do no harm. A short read still sets "Lesefehler" and returns false. The difference is that no row of the failing block has been moved by then, whereas today the rows just before the failing one have. The count in wrote stays unexamined, as it is now.

A test should compare the cut with a pixel-by-pixel extraction on an image tall enough to need a second block. With BytesPerRow 100 and span 3, heights of 328 and 329 sit on either side of the boundary. It should cover an odd bit position, a width that fills its last byte, and more than one plane. A rectangle with a single row and one whose span exceeds 32768 bytes pin down the two ends of the row count.

@@ -1,12 +1,14 @@
 /*
  * Moves the rectangle's rows together at the start of the image area, plane after plane, without a
- * second copy of the image. Each row is read as the whole bytes that cover it, shifted so that its
- * first pixel starts at the top bit, masked and written straight behind the previous one. The
- * bounds and the descriptor change only after the last row.
+ * second copy of the image. The rows travel in blocks: one read takes the bytes that cover several
+ * rows of the rectangle, with the bytes between them. Each row is shifted so that its first pixel
+ * starts at the top bit, masked and packed behind the previous one in the buffer, and one write
+ * stores the block. The bounds and the descriptor change only after the last row.
  */
 #include "process/cut.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "machine/cp437.h"
@@ -18,6 +20,25 @@
 #include "store/image_desc.h"
 
 namespace process {
+
+namespace {
+
+// The most bytes one read takes, unless a single row needs more.
+constexpr int64_t kBlockBytes = 32768;
+
+// Bytes from the first one needed of a block's first row to the last one needed of its last row;
+// `span` bytes are needed of each row.
+uint32_t BlockSpan(int32_t rows, int32_t bytesPerRow, uint32_t span) {
+  return static_cast<uint32_t>(int64_t{rows - 1} * bytesPerRow + span);
+}
+
+// The rows whose BlockSpan fits kBlockBytes: at least one, at most `height`.
+int32_t RowsPerBlock(int32_t bytesPerRow, uint32_t span, int32_t height) {
+  if (span >= kBlockBytes) return 1;
+  return static_cast<int32_t>(std::min<int64_t>((kBlockBytes - span) / bytesPerRow + 1, height));
+}
+
+}  // namespace
 
 bool CutImage(int channel, int32_t left, int32_t top, int32_t width, int32_t height) {
   store::ImageDescRecord& d = store::ImageDesc;
@@ -40,34 +61,44 @@
   const int64_t newRowSize = PackedRowBytes(d, width);
   const int shift = static_cast<int>(int64_t{left} * bits % 8);
   const uint32_t span = static_cast<uint32_t>(lastByte - firstByte + 1);
-  // The bytes read can outnumber those written: two 1-bit pixels from left 7 straddle two bytes.
-  std::vector<uint8_t> row(std::max<size_t>(static_cast<size_t>(newRowSize), span));
+  // Bits used in the last byte of a packed row; 0 when that byte is full.
+  const int used = static_cast<int>(int64_t{width} * bits % 8);
+  // The bytes read can outnumber those written even for one row: two 1-bit pixels from left 7
+  // straddle two bytes. The buffer is sized for the read.
+  const int32_t rowsPerBlock = RowsPerBlock(d.BytesPerRow, span, height);
+  std::vector<uint8_t> block(BlockSpan(rowsPerBlock, d.BytesPerRow, span));
 
   store::ExchangeChannel& ch = store::Channels[channel];
   const int64_t planes = d.Planes > 0 ? d.Planes : 1;
   int64_t writeAt = store::ImageStart;
   for (int64_t p = 0; p < planes; ++p) {
-    for (int32_t y = top; y < top + height; ++y) {
-      store::ProgressHook(y - top, height - 1);
-      ch.ChannelSeek(
-          static_cast<int32_t>(store::ImageStart + (p * d.Height + y) * d.BytesPerRow + firstByte));
+    int32_t rows = 0;
+    for (int32_t done = 0; done < height; done += rows) {
+      rows = std::min(rowsPerBlock, height - done);
+      const uint32_t count = BlockSpan(rows, d.BytesPerRow, span);
+      ch.ChannelSeek(static_cast<int32_t>(
+          store::ImageStart + (p * d.Height + top + done) * d.BytesPerRow + firstByte));
       uint32_t got = 0;
-      ch.ChannelRead(row.data(), span, got);
-      if (got != span) {
+      ch.ChannelRead(block.data(), count, got);
+      if (got != count) {
         store::LastErrorText = "Lesefehler"_cp437.Str();
         return false;
       }
-      if (shift != 0) ShiftRowLeft(row.data(), static_cast<int32_t>(span), shift);
-      // The last byte keeps only the rectangle's pixels.
-      const int used = static_cast<int>(int64_t{width} * bits % 8);
-      // With 4 bits used the mask is F0h; with 0 the last byte is full and stays whole.
-      if (used != 0) row[newRowSize - 1] &= static_cast<uint8_t>(0xFF00 >> used);
-      // The write position never passes the read position: the move is
+      for (int32_t i = 0; i < rows; ++i) {
+        store::ProgressHook(done + i, height - 1);
+        uint8_t* row = block.data() + int64_t{i} * d.BytesPerRow;
+        if (shift != 0) ShiftRowLeft(row, static_cast<int32_t>(span), shift);
+        // The last byte keeps only the rectangle's pixels: with 4 bits used the mask is F0h.
+        if (used != 0) row[newRowSize - 1] &= static_cast<uint8_t>(0xFF00 >> used);
+        // A packed row is no longer than an image row, so the rows still to come stay intact.
+        std::memmove(block.data() + i * newRowSize, row, static_cast<size_t>(newRowSize));
+      }
+      // For the same reason the write ends before the next block's read position: the move is
       // safe in place.
       ch.ChannelSeek(static_cast<int32_t>(writeAt));
       uint32_t wrote = 0;
-      ch.ChannelWrite(row.data(), static_cast<uint32_t>(newRowSize), wrote);
-      writeAt += newRowSize;
+      ch.ChannelWrite(block.data(), static_cast<uint32_t>(rows * newRowSize), wrote);
+      writeAt += rows * newRowSize;
     }
   }
   // Height and BytesPerRow had to keep their old values until here, as the loop's read positions
